The dropped-frame test covers a picture one column too wide, but not one a row too tall or one announcing zero width or height. It also tries a good frame's buffer only with length 0. Cover those sizes and every shorter length, so that mistakes at these limits fail the test.

The list of bad frames has a 641 x 480 picture and two that announce 60000 x 60000. Height is therefore never the only dimension over its limit. JpegDecoder declares MAX_HEIGHT as 480 and IMAGE_SIZE as 1228858, while a 640 x 481 picture needs 640 * 481 * 4 + 58 = 1231418 bytes. If the height check were lost, the present cases would still pass, although such a frame would probably write past a target sized for the maximum. The list also has no picture that announces zero columns or zero rows. libjpeg treats both as a fatal error, so the decoder should drop them like other broken data.

After the list, DecodeJpeg gets the good frame's buffer with length 0, and only the null result and the zero length are checked. That buffer is useful because the rest of the frame still follows in memory. A decoder that read past the given length would find valid bytes and return a picture, so the test would catch it even without a sanitizer. At present this is tried for the value 0 alone.

I add the three sizes as rows of the existing table, since its loop already makes the checks each bad frame needs. For the lengths I prefer a loop over every value below good.size() to a few chosen cuts, because it covers cuts inside markers, tables and scan data without depending on their offsets. The good picture is only 64 x 48, so decoding it once per length should stay cheap. The longest cut leaves out just the last byte of the end marker. It should be dropped for the same reason as the "no end marker" case, which lacks both bytes.

For each length the test should pin a null result, a length of 0 and the kept size of 64 x 48. For example, length 1 is not tried today, and with the loop it must give null. Afterwards the whole frame must decode again into the same image with goodLength, which shows that the run of dropped frames leaves the decoder usable.

@@ -196,6 +196,9 @@
         {"marker longer than the frame", longMarker},
         {"table longer than the frame", tableCut},
         {"641 x 480", Encode(Flat(641, 480, {1, 2, 3}), {75, false, false})},
+        {"640 x 481", Encode(Flat(640, 481, {1, 2, 3}), {75, false, false})},
+        {"0 x 48 announced", fixtures::WithAnnouncedSize(good, 0, 48)},
+        {"64 x 0 announced", fixtures::WithAnnouncedSize(good, 64, 0)},
         {"60000 x 60000 announced", fixtures::HugeFrameHeader()},
         {"60000 x 60000 announced, sequential",
          fixtures::WithAnnouncedSize(TwoBands(64, 48), 60000, 60000)},
@@ -219,9 +222,20 @@
         EXPECT_EQ(length, goodLength);
         EXPECT_EQ(Bytes(PixelAt(image, 0, 0)), "33 22 11 ff");
     }
+    // The good frame at every shorter length, from 0 up. The rest of it still follows in memory,
+    // so a decoder that read past the length it is given would return a picture here.
+    const int whole = static_cast<int>(good.size());
+    for (int cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << whole << " bytes");
+        int length = -1;
+        EXPECT_EQ(decoder.DecodeJpeg(good.data(), cut, &length, target), nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(decoder.Width(), 64);
+        EXPECT_EQ(decoder.Height(), 48);
+    }
     int length = -1;
-    EXPECT_EQ(decoder.DecodeJpeg(good.data(), 0, &length, target), nullptr);
-    EXPECT_EQ(length, 0);
+    ASSERT_EQ(Decode(decoder, good, &length, target), image);
+    EXPECT_EQ(length, goodLength);
 }
 
 // A target without memory for the pixels (a bitmap that could not be made) drops the frame.
